The bundle benchmarks only report totals for the five start-up bundles together, so when opening or loading gets slower nobody can tell which bundle is responsible. Please report the open time, and the open-and-load time with its asset count, for each bundle on its own as well, with the bundle's name beside the result. The two existing benchmarks keep their names. The numbers must also be trustworthy: a bundle that cannot be opened should fail its benchmark with the cause instead of being timed or dereferenced, and destroying the bundles should not count towards the measured time.

Both benchmarks work on the whole start-up set. `OpenAll` requests every path in `TheContent().files`, waits for the requests and returns the bundles. `BM_OpenStartUpBundlesAsync` times just that, and `BM_OpenAndLoadEveryAsset` adds `LoadAllAssets` on each bundle. Each result is therefore one number for five bundles whose contents are of different kinds. If that number grows, it does not say whether pictures, sounds or small JSON files are the cause.

The root of this is that `OpenAll` has no parameter for what to open. It reads the global list itself, so no benchmark can ask for less than everything. If the files become an argument, the same waiting loop serves the full set and a single bundle, and both are measured in exactly the same way. That matters, because a per-bundle figure is only useful if it can be compared with the total.

I pass the files as `std::span<const std::string>`. The full set converts from the `files` vector directly, and one bundle is a `subspan` of length 1, so no strings are copied and the function needs no special case for one file. An index parameter with a magic value for "all" would also work, but then every caller has to know that value. The span needs one new standard include, and the engine headers already use `requires`, so the program is built as C++20.

For the per-bundle rows I use the argument mechanism of the benchmark library: `DenseRange(0, kBundleCount - 1)` with `state.range(0)` as the index into `files`. The alternative is one hand-written function per bundle, which means ten nearly identical functions for the two measurements. The drawback of an argument is that the output shows only a number, so `PickFile` also sets the label to the last component of the bundle's path. For a file whose path ends in `sounds`, the row carries the label `sounds`.

The range has to be known when the benchmarks are registered, and at that point nothing has been packed, because `TheContent()` builds its static on first use inside a benchmark. I do not want registration to trigger the packing, since even listing the benchmarks would then write all the files. So the number stands as a constant, `kBundleCount`, next to `Content`. Whoever packs a sixth bundle has to raise it, otherwise that bundle is missing from the per-bundle rows, and the comment on the constant says what it counts.

I leave the existing benchmarks without an argument. Giving them one would append it to their names, and any saved results compared by name would stop matching. `BM_OpenStartUpBundlesAsync` and `BM_OpenAndLoadEveryAsset` therefore stay as thin functions that pass the whole list to a shared body. `BM_OpenOneBundleAsync` and `BM_OpenAndLoadOneBundle` pass the picked file to the same body.

A failed open is the next concern. `assetBundle()` on a finished request is null when the open failed, and `OpenAll` pushes that null into its result without looking. Suppose the second of the five files is damaged. Today `BM_OpenStartUpBundlesAsync` gets a vector of five pointers with a null at index 1 and reports a normal time for it, and `BM_OpenAndLoadEveryAsset` calls `b->LoadAllAssets()` through that null pointer, which is undefined behaviour and most likely a crash.

With the new code the same damaged file makes `OpenBundles` remember the path and `error()` of that request, wait for the remaining ones, and then call `SkipWithError` with that text. It returns an empty vector, and the shared body leaves its loop at `bundles.empty()`. The per-bundle row with argument 1 fails in the same way, while arguments 0, 2, 3 and 4 still give times. This makes the broken bundle obvious from the output alone.

Three details of that path need care. All requests must have finished before anything is unloaded, because a bundle whose open completes later would be registered afterwards. So I only note the error inside the loop and act after it. The bundles that did open must also be unloaded before returning: `LoadFromFile` refuses a bundle whose name is already loaded, and the asynchronous open probably follows the same rule, so leftovers would make the following benchmark fail for the wrong reason. The `break` has to come before `PauseTiming`, because the library does not allow pausing once a benchmark has been marked as failed.

The third weakness is in the timing. Both loops unload between `PauseTiming` and `ResumeTiming`, but the local `bundles` vector still holds a `shared_ptr` to each bundle at that point. The vector goes out of scope at the end of the loop body, after `ResumeTiming`, so the `AssetBundle` destructors run inside the measured time. For the total this is probably a small share. For a single small bundle it could be a noticeable one, and it is not part of opening or loading. Calling `bundles.clear()` after `UnloadAllAssetBundles(true)` and before `ResumeTiming` moves it out. The two existing figures may drop slightly as a result.

The asset counter keeps its meaning. `assets` is still set to 0 in each round, so it holds one round's count and not a sum over iterations. For the full set that is 500 if every asset loads, as the description at the top of the benchmarks states. For the per-bundle rows it is the number of assets in that bundle, so the five counters should add up to the same 500. The per-bundle load rows include the open, as the existing total does. Subtracting the open row with the same argument gives the approximate cost of loading alone.

I should not expect the five open times to add up to the time of the full set. The requests for the full set are all made before the first wait, so they can overlap, whereas a per-bundle row has only one request in flight. The comment in the function that speaks of five opens in a row needs new wording, because the function now also runs with a single file. The order in which `TheContent()` and the `World` are constructed stays as it is: each benchmark makes its world first and only then asks for the files.

There is no unit test for a benchmark, so the check is a run. It should show the two existing names, five rows each for the new open and load benchmarks with five different labels, and per-bundle asset counters that sum to the counter of `BM_OpenAndLoadEveryAsset`. Truncating one packed file before the opens should turn the rows that use it into errors naming its path, while the rows of the other four bundles still report times.

@@ -1,9 +1,11 @@
 // Asynchronous open of the five start-up bundles (500 assets in all), and loading every
-// asset of them, in milliseconds.
+// asset of them, in milliseconds: for the five together, and for each bundle alone, which
+// tells the bundle that a change in the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "engine/assets/asset_bundle.h"
@@ -14,9 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// The packed bundles both benches open, written to a temporary folder once by the constructor and
+// How many bundles Content packs. The one-bundle benches are registered once for each of them, and
+// that happens before anything is packed, so the number has to stand here.
+constexpr int kBundleCount = 5;
+
+// The packed bundles the benches open, written to a temporary folder once by the constructor and
 // removed by the destructor. `files` holds the bundles' paths in the order they were packed, which
-// is also the order OpenAll opens them in.
+// is also the order the argument of a one-bundle bench counts in.
 struct Content {
   fs::path root;
   std::vector<std::string> files;
@@ -74,11 +80,24 @@
   return c;
 }
 
-std::vector<std::shared_ptr<engine::AssetBundle>> OpenAll(engine::World& world) {
+// The one file that the argument of a one-bundle bench picks; the bundle's name becomes the label
+// of the bench's result.
+std::span<const std::string> PickFile(benchmark::State& state) {
+  const std::span<const std::string> files = TheContent().files;
+  const auto file = files.subspan(static_cast<size_t>(state.range(0)), 1);
+  state.SetLabel(fs::path(file.front()).filename().string());
+  return file;
+}
+
+// Opens `files` and returns their bundles in the same order. When one of them cannot be opened, the
+// bench is marked as failed with the cause and nothing is returned: the caller leaves its loop.
+std::vector<std::shared_ptr<engine::AssetBundle>> OpenBundles(benchmark::State& state, engine::World& world,
+                                                              std::span<const std::string> files) {
+  std::string error;
   std::vector<std::shared_ptr<engine::AssetBundleCreateRequest>> requests;
-  // Every open is requested before the first is waited for, so the five can overlap and the time
-  // is not that of five opens in a row.
-  for (const auto& f : TheContent().files) requests.push_back(engine::AssetBundle::LoadFromFileAsync(f));
+  // Every open is requested before the first is waited for, so that several can overlap and their
+  // time is not that of the same opens in a row.
+  for (const auto& f : files) requests.push_back(engine::AssetBundle::LoadFromFileAsync(f));
   std::vector<std::shared_ptr<engine::AssetBundle>> bundles;
   for (auto& r : requests) {
     while (!r->isDone()) {
@@ -87,42 +106,74 @@
       world.Step();
       std::this_thread::yield();
     }
+    if (!r->assetBundle() && error.empty()) error = r->path() + ": " + r->error();
     bundles.push_back(r->assetBundle());
+  }
+  if (!error.empty()) {
+    // The bundles that did open are closed again, so that the next bench does not find them open.
+    engine::AssetBundle::UnloadAllAssetBundles(true);
+    bundles.clear();
+    state.SkipWithError(error.c_str());
   }
   return bundles;
 }
 
-void BM_OpenStartUpBundlesAsync(benchmark::State& state) {
-  engine::World world;
-  TheContent();  // packed once, outside the timing
+// Times the open of `files`, which were packed before the call, outside the timing.
+void MeasureOpen(benchmark::State& state, engine::World& world, std::span<const std::string> files) {
   for (auto _ : state) {
-    auto bundles = OpenAll(world);
+    auto bundles = OpenBundles(state, world, files);
+    if (bundles.empty()) break;
     state.PauseTiming();
     // Unloaded outside the timing, so that the next round opens its bundles afresh rather than
-    // finding them open.
+    // finding them open. The vector holds the last references, so clearing it here keeps the
+    // bundles' destruction out of the timing too.
     engine::AssetBundle::UnloadAllAssetBundles(true);
+    bundles.clear();
     state.ResumeTiming();
   }
 }
+
+void BM_OpenStartUpBundlesAsync(benchmark::State& state) {
+  engine::World world;
+  MeasureOpen(state, world, TheContent().files);
+}
 BENCHMARK(BM_OpenStartUpBundlesAsync)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAndLoadEveryAsset(benchmark::State& state) {
+void BM_OpenOneBundleAsync(benchmark::State& state) {
   engine::World world;
-  TheContent();
+  MeasureOpen(state, world, PickFile(state));
+}
+BENCHMARK(BM_OpenOneBundleAsync)->DenseRange(0, kBundleCount - 1)->Unit(benchmark::kMillisecond);
+
+// As MeasureOpen, with every asset of the opened bundles loaded inside the timing as well.
+void MeasureOpenAndLoad(benchmark::State& state, engine::World& world, std::span<const std::string> files) {
   size_t assets = 0;
   for (auto _ : state) {
-    auto bundles = OpenAll(world);
+    auto bundles = OpenBundles(state, world, files);
+    if (bundles.empty()) break;
     // Set back each round, so the counter shows one round's assets and not the sum over all
     // iterations.
     assets = 0;
     for (auto& b : bundles) assets += b->LoadAllAssets().size();
     state.PauseTiming();
     engine::AssetBundle::UnloadAllAssetBundles(true);
+    bundles.clear();
     state.ResumeTiming();
   }
   state.counters["assets"] = static_cast<double>(assets);
 }
+
+void BM_OpenAndLoadEveryAsset(benchmark::State& state) {
+  engine::World world;
+  MeasureOpenAndLoad(state, world, TheContent().files);
+}
 BENCHMARK(BM_OpenAndLoadEveryAsset)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndLoadOneBundle(benchmark::State& state) {
+  engine::World world;
+  MeasureOpenAndLoad(state, world, PickFile(state));
+}
+BENCHMARK(BM_OpenAndLoadOneBundle)->DenseRange(0, kBundleCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
